Print jobs always ask the printer for A4, although a report carries its own paper size. A report laid out for Letter or A5 therefore goes out with a request for the wrong sheet, and the user isn't told.

Please have the job request the sheet that matches the report's paper size, whether the printer lists that size upright or turned. If no matching sheet can be found for the printer, keep sending the job as A4, but say so at the end of the outcome message. A4 reports, portrait or landscape, must print as they do today.

When `print` builds the job options, it adds `media` with the fixed value `iso_a4_210x297mm`. Nothing about the report enters that choice. `ReportDocument` has a `paperMm` member that defaults to 210 by 297 but can hold any size, so the constant is right only for a report that keeps the default. For any other size, the request to the print server contradicts the document, and the outcome does not mention it.

The simplest fix would be to turn `paperMm` into a standard media name and send that. I don't want to do this blindly, because a name that the queue does not offer may lead to a refusal, a substitution or a job that waits for paper, depending on the printer. Today such a report at least goes out as A4. The size therefore has to be matched against what the destination offers, and CUPS already does this with `cupsCopyDestInfo` and `cupsGetDestMediaBySize`. The second call also returns the media name to use, so I need no table of paper names here.

The right moment for the match is just after `accepting` is read. The destination is still held there, and the next statement frees it with `cupsFreeDests`. A queue that refuses jobs is about to produce a failure anyway, so I skip the match in that case. Doing it here avoids fetching the destination a second time later, when the options are assembled.

CUPS expresses sheet sizes in hundredths of a millimetre, so I round both sides of `paperMm` to that unit. If the sides are 21000 and 29700, in either order, the function returns the present A4 name before it sends any request. Every A4 report, landscape included, therefore keeps the exact `media` value it has now, and it pays nothing for the new lookup.

For other sizes I ask with `CUPS_MEDIA_FLAGS_DEFAULT`, which allows a close size as well as an exact one. An exact match would be too strict, because a layout may carry a size converted from inches or points that is off by a fraction of a millimetre. However, I don't want to depend on how far CUPS stretches the word close. I compare the returned width and length with the requested ones and reject a difference above 200 hundredths, which is 2 mm, on either side. Letter and A4 differ by 5.9 mm in width, so that limit keeps them apart.

Orientation needs some care. A landscape Letter report is 279.4 by 215.9, while a printer usually lists the sheet upright. A label printer may well list a sheet that is wider than it is long. Always sorting the sides into portrait order would miss the label, and never turning them would miss the landscape Letter. I try the size as laid out first and then with its sides exchanged, and the first match wins.

Take a report of 215.9 by 279.4 mm. At present its job asks for `iso_a4_210x297mm` on any printer. With the new code the request is for 21590 by 27940, and if the queue offers Letter, the job carries the name that CUPS returns in `size.media`. If the nearest sheet CUPS offers is A4, the width differs by 590, which exceeds 200, so that answer is rejected. When the turned size finds nothing either, the job still asks for `iso_a4_210x297mm`, and the message ends with “（没有找到 215.9×279.4 毫米的纸，按 A4 送出）”.

The fallback also applies when `cupsCopyDestInfo` returns nothing, for example because the printer's details cannot be read. Failing the print at that point would take away something that works today. The remark says that no such paper was found, and does not claim that the printer lacks it, so it is true in both situations. I append it after the last look at the queue, because a paused printer gets a new message text and would otherwise lose the remark. The state, page count and copies are not affected by it.

`print` keeps its signature, and `Request` and `Outcome` keep their fields. The print command calls `print` with only a document and a request, so it gets the new behaviour without any change of its own. What differs for a caller is the `media` value of a report that is not A4, and the extra text when the fallback is used.

Tests should pin down both branches through `print`, probably against a test queue with a known list of media. An A4 report in either orientation should ask for `iso_a4_210x297mm` with no remark. A Letter report should get the queue's Letter name in both orientations, and should fall back to A4 with the remark on a queue that has only A4. The fallback on a paused queue deserves its own case, because that is where the remark could easily be overwritten.

@@ -1,6 +1,7 @@
 /*
  * Sends a report to a CUPS printer as a single PDF job. print picks the printer, falling back to
- * the server's default, and checks that its queue exists and accepts jobs. It then clamps the page
+ * the server's default, and checks that its queue exists and accepts jobs. While it has the queue at
+ * hand, it looks up the media for the report's paper size, with A4 as fallback. It then clamps the page
  * range, writes those pages to a temporary PDF, creates a job and streams the file in fixed chunks
  * over the same connection. Each failure or cancel returns an Outcome built by failed or
  * cancelled, and once a job exists, withdraw removes it before returning. After the hand-over, a
@@ -104,6 +105,47 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// Largest difference per side at which a sheet still counts as the report's size, in hundredths of a
+// millimetre as CUPS measures media: 200 is 2 mm, less than the 5.9 mm between the widths of Letter and A4.
+constexpr int PaperSlack = 200;
+
+// The media to ask for. The remark is for the user, and is empty unless A4 stands in for another size.
+struct Media
+{
+    QByteArray name = "iso_a4_210x297mm";
+    QString remark;
+};
+
+// Matches the report's paper against the sheets the destination offers.
+Media mediaFor(http_t *http, cups_dest_t *dest, const QSizeF &paperMm)
+{
+    Media media;
+    const int width = qRound(paperMm.width() * 100);
+    const int height = qRound(paperMm.height() * 100);
+    // A4 in either orientation needs no lookup.
+    if (qMin(width, height) == 21000 && qMax(width, height) == 29700)
+        return media;
+    if (cups_dinfo_t *info = cupsCopyDestInfo(http, dest)) {
+        const auto find = [&](int w, int h) {
+            cups_size_t size = {};
+            if (!cupsGetDestMediaBySize(http, dest, info, w, h, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                return false;
+            // CUPS may answer with a merely close size, so the distance is checked here.
+            if (qAbs(size.width - w) > PaperSlack || qAbs(size.length - h) > PaperSlack)
+                return false;
+            media.name = size.media;
+            return true;
+        };
+        // As laid out first, then turned: a landscape report usually goes on a sheet listed upright.
+        const bool found = find(width, height) || find(height, width);
+        cupsFreeDestInfo(info);
+        if (found)
+            return media;
+    }
+    media.remark = QStringLiteral("（没有找到 %1×%2 毫米的纸，按 A4 送出）").arg(paperMm.width()).arg(paperMm.height());
+    return media;
+}
+
 } // namespace
 
 // Uses its own connection; a null name asks cupsGetNamedDest for the default destination, whose
@@ -145,6 +187,8 @@
                                    : refusal(printer));
     // Only an explicit "false" refuses: a missing option counts as accepting.
     const bool accepting = destOption(dest, "printer-is-accepting-jobs") != QLatin1String("false");
+    // Looked up before the destination is freed; a queue that refuses jobs needs no media.
+    const Media media = accepting ? mediaFor(http.get(), dest, doc.paperMm) : Media();
     cupsFreeDests(1, dest);
     if (!accepting)
         return failed(printer, QStringLiteral("打印机 %1 现在不接受作业").arg(printer));
@@ -179,7 +223,7 @@
     Options options;
     // A copy count below 1 becomes 1; the outcome uses the same clamp.
     options.add("copies", QByteArray::number(qMax(1, request.copies)));
-    options.add("media", "iso_a4_210x297mm");
+    options.add("media", media.name);
     options.add("sides", "one-sided");
     const QByteArray title = doc.title.toUtf8();
     // A job number of 0 or less means the server created none.
@@ -255,6 +299,8 @@
         }
         cupsFreeDests(1, now);
     }
+    // Added last, because Held replaces the whole message.
+    o.message += media.remark;
     return o;
 }
 
